The scan behind the "called by" remarks of the unknown functions takes its list of calls as a pointer to a member function. That puts a hard-to-read parameter type and a `.*` call around a simple count. The other lists' remarks pass through a hand-written function pointer type named `Remark`, the same name as a method of `UnknownCallers`. Please write both in plain current C++, so that a reader sees directly which calls are scanned and in what order. The written lists must stay exactly as they are, including which callers are named and in which order.

`Collect` is called twice in the constructor of `UnknownCallers`, once with `&AnalysisResult::Callees` and once with `&AnalysisResult::ExtraCallees`. Its parameter is `std::span<const uint32_t> (AnalysisResult::*calls)(uint32_t) const`, and the loop applies it as `(result_.*calls)(caller)`. The pointer exists only to choose between two getters, yet a reader has to decode the declaration before reaching the count. The counting itself sits under two loops and an `if` with an initializer, so the few lines that matter are the most deeply indented.

The function does two jobs: it walks over all callers, and it counts the calls of each one. Only the walk needs to know which getter to use. If the counting takes a caller and a span of callees, the pointer has no purpose left. The constructor can then call `result.Callees(caller)` and `result.ExtraCallees(caller)` as ordinary member calls. I name the counting part `CountCalls`, because after the split it no longer collects from the whole result.

The tempting simplification is a single loop that counts both spans of a caller one after the other, but that would change the output. Today every caller's `Callees` are scanned before anyone's `ExtraCallees`, and `named` is filled in that order. Suppose function 5 is unknown, function 3 has it among its `Callees`, and function 1 has it among its `ExtraCallees`. The present code leaves `named` as 3, 1 with a `count` of 2. A single loop would give 1, 3. With more callers than `named` may hold, it could even keep different ones. So I keep two loops in the constructor and say in a comment why they are separate. The new code then gives 3, 1 and 2 as well.

The cap and the repeated counting also have to survive. If functions 0 to 4 each call unknown function 6 once through `Callees`, both versions name 0, 1, 2 and 3 and set `count` to 5. If function 2 has function 6 in both of its spans and nothing else calls it, both versions name 2 twice and set `count` to 2. The condition on the callee is the same one turned round: `CountCalls` skips a callee that is not unknown or that is adjusted, where the old `if` went on only for one that is unknown and not adjusted.

The present comment in the loop says that the first four callers in index order are kept. That holds within one scan but not across both, as the 3, 1 example shows. Since I am rewriting these lines anyway, the comment should speak of the first four in the order of the scans. It keeps the point that `count` holds the full number and goes to `NameList` along with the names.

The second pointer type is the alias `Remark`, whose only visible job is to type the last parameter of the `write` lambda. It shares its name with `UnknownCallers::Remark`, which returns text, so the word means a type in one place and a method in another. An `auto` parameter makes the alias unnecessary. `DepthStated` and the other functions passed there still decay to the same pointer type, so `write` is instantiated once for them. I call the parameter `remarkOf`, since it is something to call and not the remark itself.

The cost is that the signature is no longer spelled out, and a function with the wrong parameters would be rejected inside the lambda instead of at the call to `write`. I accept that for a local helper with a handful of calls just below it, and a short comment says what `remarkOf` has to give. `std::function` would state the signature, but it adds type erasure that nothing here needs.

No caller has to change, because everything touched is internal and `WriteLists` keeps its signature. A test should compare the text for an unknown function that has a direct caller with a higher index than a caller that only states it, since that case tells two scans from one. A second case with five callers would pin down the cap and the full count, and a third with one caller using both kinds of calls would pin down the repeated counting.

@@ -18,8 +18,6 @@
 
 namespace velkor::reports {
 namespace {
-
-using Remark = std::string (*)(const AnalysisResult&, uint32_t function);
 
 std::string Stated(const AnalysisResult& result, uint32_t function) {
   return "calls " + NameList(result, result.ExtraCallees(function));
@@ -58,8 +56,13 @@
       callers_.try_emplace(function);
     }
     if (!callers_.empty()) {
-      Collect(&AnalysisResult::Callees);
-      Collect(&AnalysisResult::ExtraCallees);
+      // Two scans, not one: callers by callees are named before those by extra callees.
+      for (uint32_t caller = 0; caller < result.functions.size(); ++caller) {
+        CountCalls(caller, result.Callees(caller));
+      }
+      for (uint32_t caller = 0; caller < result.functions.size(); ++caller) {
+        CountCalls(caller, result.ExtraCallees(caller));
+      }
     }
   }
 
@@ -76,22 +79,21 @@
     uint64_t count = 0;
   };
 
-  // Visits each call of each function through the member given. A callee counts only when it is
-  // unknown and not adjusted; a caller that calls the same callee several times, or through both
-  // kinds of calls, counts each time.
-  void Collect(std::span<const uint32_t> (AnalysisResult::*calls)(uint32_t) const) {
-    for (uint32_t caller = 0; caller < result_.functions.size(); ++caller) {
-      for (const uint32_t callee : (result_.*calls)(caller)) {
-        if (const AnalysedFunction& called = result_.functions[callee];
-            called.IsUnknown() && !called.adjusted) {
-          Callers& callers = callers_[callee];
-          ++callers.count;
-          // Only the first four callers in index order are kept for naming, while count keeps the
-          // full number and is passed to NameList alongside them.
-          if (callers.named.size() < kMostNamed) {
-            callers.named.push_back(caller);
-          }
-        }
+  // Counts the calls of one caller to the callees given. A callee counts only when it is unknown
+  // and not adjusted; a caller that calls the same callee several times, or through both kinds of
+  // calls, counts each time.
+  void CountCalls(uint32_t caller, std::span<const uint32_t> callees) {
+    for (const uint32_t callee : callees) {
+      const AnalysedFunction& called = result_.functions[callee];
+      if (!called.IsUnknown() || called.adjusted) {
+        continue;
+      }
+      Callers& callers = callers_[callee];
+      ++callers.count;
+      // Only the first four callers in the order of the scans are kept for naming, while count
+      // keeps the full number and is passed to NameList alongside them.
+      if (callers.named.size() < kMostNamed) {
+        callers.named.push_back(caller);
       }
     }
   }
@@ -122,11 +124,12 @@
   WriteSection(
       result, "Unknown functions", result.lists.unknown,
       [&](uint32_t function) { return callers.Remark(function); }, output);
+  // remarkOf gives the remark for the result and the index of a function; empty: none.
   const auto write = [&](std::string_view title, const std::vector<uint32_t>& functions,
-                         Remark remark) {
+                         auto remarkOf) {
     WriteSection(
         result, title, functions,
-        [&](uint32_t function) { return remark(result, function); }, output);
+        [&](uint32_t function) { return remarkOf(result, function); }, output);
   };
   write("Recursive functions", result.lists.recursive, DepthStated);
   write("Functions with indirect calls", result.lists.indirect, CalleesStated);
